The search over the main window's buttons misses text that plainly names a button. 应收账表 does not find 应收帐表, because our captions write 账 in some places and 帐 in others. A blank inside the text ("ys zb"), full-width letters, or characters mixed with initials ("应收zb") also find nothing. The same goes for initials typed with another common reading of a character, such as T instead of D for 调. Such input should find the button. Whatever is found today must still be found, and blank input must still match every button. Captions and shortcut letters stay as they are.

isMeant decides whether a button matches the search text, and the main window calls it for the entries of dispatchTable to pick what to show. At present it does two things. It looks for the simplified text inside the caption, ignoring case, and then looks for the same text in upper case inside pinyinInitials of the caption. Both are plain substring searches, so the typed text has to agree exactly with one of two fixed strings.

The first cause of misses is in the table's own data. The entry for btn_Menu8_Btn3Click is captioned 应收帐表, with 帐, while other captions such as 进货台账 write 账. Both characters are in everyday use for the same word, and an input method may offer either. A user who types 应收账表 has written the right name and still gets false, because QString::contains compares code units and knows nothing of variants.

The second cause is blanks. simplified trims the ends and folds inner whitespace to one space, but it keeps that space. The initials never contain a blank, since pinyinInitials drops them, so any query with a blank between two initials is bound to fail the second search. It fails the first one too, unless the caption happens to have a blank in the same place.

The third cause is width. With a Chinese input method it is easy to end up in full-width mode, and then ＹＳＺＢ consists of code units that occur neither in the caption nor in the initials. pinyinInitials brings names to half width, but the typed side gets only toUpper, which leaves full-width letters full-width.

The fourth cause is that caption and initials are searched separately. Somebody who has already picked 应收 from the input method and goes on with zb types 应收zb. The caption has no ZB and the initials have no 应收, so neither search can succeed, although each typed character fits its place in the caption.

The last cause is polyphones. pinyinInitials settles on one letter per character, the reading that suits the word. 调 is D in 调拨 and T in 调价, and users do not always type the letter that the function picks. pinyin.h already offers pinyinReadings, which returns for each character of the code every letter it may be read with, the best one first. That is the information needed here.

I considered initialsMatch from the same header, since it already ignores case, width and blanks and knows all readings. It does not fit. It matches only from the beginning of the name, while isMeant finds text anywhere in a caption. It also ignores punctuation and treats nothing typed as a match, so a lone bracket would probably match every button. Finally, it says nothing about typed Chinese characters, so the mixed case would stay open.

Changing 帐 to 账 in the captions would cure one symptom, but it would alter text that users see and would merely turn the miss round for those who type 帐. I would rather leave the captions alone and even out the two characters for the comparison only. A comment at the 应收帐表 entry says so, so that nobody later unifies the captions for the sake of the search.

So I want one function, folded, that brings a text into the form used for comparing: compatibility normalization for width, upper case, no whitespace, and 账 for 帐. Applied to both the caption and the typed text, it settles variants, blanks and width in one place. Upper-casing both sides also replaces the case-insensitive flag. The caption search stays first, because it is cheap and covers the most direct input.

For the rest I build, per caption, a list with one string for each character, holding all its readings plus the folded character itself. The typed text fits at a position if each of its characters occurs in the corresponding string. Trying every start position keeps the search anywhere in the caption, just as contains does today. The pairing of readings with characters is only valid when both have the same length, because pinyinReadings has no entry for punctuation or for characters without a known reading. If the lengths differ, the list holds the readings alone. Such a caption then loses only the mixed form, while initials and plain caption text still work.

Take 应收帐表 with 应收账表 typed. Today the text stays as it is after simplified, 账 differs from 帐, the initials contain no Chinese characters, and the result is false. With folded, both sides become 应收账表 and the caption search returns true. Now take "ys zb". Today it becomes "YS ZB", which does not occur in the initials YSZB, so the answer is false again. In the new form it is YSZB, the caption search fails, and at start 0 the letters Y, S, Z and B each occur in the string for their character, so the answer is true. 应收zb takes the same route, with its first two characters matching 应 and 收 themselves.

The edges need care. Empty or blank input folds to an empty string, which every caption contains, so it matches every button as before. Text longer than the list of spellings never enters the loop, because the start plus the wanted length must not exceed the list size, and the result is false. Typed punctuation is kept on purpose. If it were dropped, a stray bracket would become empty input and match everything.

What matches today should go on matching. A caption hit survives, because both sides pass through the same folding. An initials hit survives, because the best reading that makes up pinyinInitials is the first letter in each entry of pinyinReadings. The result can only grow, and for a single letter it may grow by a few buttons whose caption has a character with that letter as its second reading. I accept that, since the user narrows it with the next letter. The shortcut letters do not change, because assignKeys still works from pinyinInitials and I leave it alone.

A test should pin down that the entry for btn_Menu8_Btn3Click is found by 应收账表, 应收帐表, "ys zb", ＹＳＺＢ and 应收zb, and also by "收zb", which starts in the middle. It should check that blank input matches every entry and that an unrelated string such as 应收zz does not match this one. For the polyphones, a caption with 调 should be found with both D and T in that place. The comment at the top of the file describes isMeant as matching captions and initials only, so it has to be brought into line as well.

@@ -3,7 +3,9 @@
  * with its group, caption, icon, the right that guards it and the form it opens. Lookups walk that
  * single static table, so the pointers they hand out stay valid for the whole run. Shortcut
  * letters are worked out once, on the first call of keyOf, group by group from the captions'
- * pinyin initials. isMeant matches typed search text against captions and those same initials.
+ * pinyin initials. isMeant matches typed search text against the captions, character by character:
+ * each may be typed as itself or as the initial of any of its readings. Case, width and blanks do
+ * not count there, nor does the choice between 账 and 帐.
  */
 #include "app/dispatch.h"
 
@@ -30,6 +32,21 @@
     FunctionButton result = button(0, handler, caption, icon, {}, {}, {}, {});
     result.action = action;
     return result;
+}
+
+// The form in which captions and typed text are compared, never shown: half-width, upper-case,
+// without blanks, and with 账 for 帐, since the captions use both for the same word. Punctuation
+// stays, so that a lone bracket does not turn into empty text, which would match everything.
+QString folded(QStringView text) {
+    // The compatibility form turns the full-width letters of an input method into plain ones.
+    const QString plain =
+        text.toString().normalized(QString::NormalizationForm_KC).toUpper();
+    QString compared;
+    for (const QChar letter : plain)
+        if (!letter.isSpace())
+            compared += letter;
+    compared.replace(QChar(u'帐'), QChar(u'账'));
+    return compared;
 }
 
 } // namespace
@@ -233,6 +250,8 @@
                u"应收登记！"),
         button(8, u"btn_Menu8_Btn2Click", u"收款登记", u"coin-in", u"wlzk", {2}, u"TF_Ysksk",
                u"收款登记！"),
+        // 帐 here, but 账 in 进货台账 and others: the search takes the two alike, so no caption
+        // has to change for its sake.
         button(8, u"btn_Menu8_Btn3Click", u"应收帐表", u"ledger-in", u"wlzk", {3}, u"TF_Yskgl",
                u"应收帐表！"),
         button(8, u"btn_Menu8_Btn4Click", u"应付登记", u"coin-note-out", u"wlzk", {4}, u"TF_Yfkdj",
@@ -303,6 +322,28 @@
     return keys;
 }
 
+// For each character of a caption everything it may be typed as: the initials of all its readings
+// (调 is D in 调拨 and T in 调价) and, after them, the folded character itself.
+QStringList spellingsOf(const QString &caption) {
+    QStringList spellings = pinyinReadings(caption);
+    const QString characters = folded(caption);
+    // Characters without a reading have no entry in the list. The two then no longer run side by
+    // side, and the initials have to do alone.
+    if (spellings.size() == characters.size())
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            spellings[i] += characters[i];
+    return spellings;
+}
+
+// Whether the wanted text, already folded, fits the spellings from start on. The caller sees to it
+// that enough of them are left.
+bool fitsAt(const QStringList &spellings, qsizetype start, const QString &wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!spellings.at(start + i).contains(wanted[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QChar keyOf(const FunctionButton &button) {
@@ -313,14 +354,17 @@
 }
 
 bool isMeant(const FunctionButton &button, const QString &typed) {
-    // simplified trims both ends and folds each inner run of whitespace into one space before
-    // matching.
-    const QString wanted = typed.simplified();
-    // The caption is searched ignoring case; the initials are searched case-sensitively, using the
-    // typed text in upper case.
-    if (button.caption.contains(wanted, Qt::CaseInsensitive))
+    const QString wanted = folded(typed);
+    // Blank input folds to empty text, which every caption contains, so it matches every button.
+    if (folded(button.caption).contains(wanted))
         return true;
-    return pinyinInitials(button.caption).contains(wanted.toUpper());
+    // Initials, alone or mixed with characters of the caption ("应收zb"), may begin anywhere in
+    // it. Text longer than the caption fits nowhere, and the loop is not entered.
+    const QStringList spellings = spellingsOf(button.caption);
+    for (qsizetype start = 0; start + wanted.size() <= spellings.size(); ++start)
+        if (fitsAt(spellings, start, wanted))
+            return true;
+    return false;
 }
 
 } // namespace jxc
